When the console's audit trail cannot be written, the tests only cover an outage in which a single entry is held back. Nothing pins down what happens when several entries pile up. They could be written out of order, twice or under the wrong user number, or the administrator could be shown more than one failure box. Please cover outages that hold back several entries, from one action and from consecutive ones, through to the recovered trail. The scan for secrets should also look for the sessions in use when the outage tests run.

The suite has one test of a trail that cannot be written, `unwritableTrail`, and it has no data function beside it. Its closing checks show how narrow it is. After recovery it expects exactly three entries: the login, a failure record whose detail contains "held=1 dropped=0 error=", and the one held release. An outage that holds back a single entry cannot say anything about order or about duplicates.

That matters because an outage is rarely so tidy. `AuditLog` documents that it keeps entries in memory while writing fails, up to 10000 of them, and that it later writes the failure first and the held-back entries after it, in their order. With one entry held, a log that reversed its list, or that counted every outage as one entry, would still satisfy the three-entry expectation.

The failure box has a similar blind spot. `visibleFailureBox` returns the first matching box it meets among the top-level widgets. If a second held entry opened a second box, that function would still return one box and the test would be content. The log promises to signal a failure once until writing works again, so one outage should mean one box, and the helper has to be able to count.

The third gap concerns the secrets. The sessions that the scan looks for are gathered by a loop inside `actionsRecorded`, after the command has run. `unwritableTrail` opens its own window but gathers nothing, so the sessions of that window are not among the strings searched for. Entries that wait in memory and are written later deserve that search as much as the others do.

I add a data-driven test, `heldBackEntries`, next to the existing one and leave the checks of `unwritableTrail` as they are. That test covers what the administrator is told and the automatic retry. The new one covers the contents of the trail after a longer outage. Turning the old test into a table would mix its release-specific checks with cases they do not fit.

The new test goes through `drive`, because its commands already do what the administrator does and the expected lines have a settled notation. Each row is a list of commands plus the entries they leave. The alternative is to call `AuditLog::record` directly with made-up entries, which is shorter, but it would skip the window, the worker threads and the failure box, and those are what make an outage interesting.

I choose four rows. A release on every system gives two entries from one action. A refused release followed by a login change gives two actions with a change of console user at the end. A password change gives two entries that arrive as the boxes answer. A deletion followed by a login as another user on one system mixes two kinds of entry and replaces a session. I leave out the commands that save files or settings, because the file size limit probably applies to the whole process and could make those actions fail for reasons unrelated to the trail.

The first row shows the difference with values. The existing outage test ends with three entries and "held=1". With `release everywhere` the test expects `heldBack()` to reach 2 while the file stays byte for byte as it was. After recovery it expects four entries: the login, the failure with "held=2 dropped=0 error=", the release on the first box with outcome ok for 777001/81, and the release on the second box with "failed 130" for 777001/42. A log that wrote the last two in reverse would now fail the comparison.

The second row pins down attribution. The login change moves the console to user 5000 while both entries are still in memory. The release belongs to the administrator, and the login change is recorded under the number it replaces, so both must carry `LockboxSim::AdminId` when they finally reach the file. If the log stamped the user number at the moment of writing, they would carry 5000. I check the time in the same way: each held entry must be no later than an instant taken just before the limit is lifted.

Recovery needs some care to be deterministic. Waiting for the retry timer would repeat what is tested already and would cost up to five seconds for each row, unless the time base is scaled, which probably shortens the limits of the box commands as well. I therefore call `retry()` myself right after the limit ends, with no event loop turning in between. It must return 0, and the status bar must show the recovered text for the number of held entries. A second `retry()` must return 0 as well and leave the bytes of the file unchanged, which rules out a second writing of the same entries.

The commands of one row must not disturb each other. The refused release sets a fault on a box that would otherwise stay in force for the next command, so I clear the faults before each command. I also wait until both systems have settled, because a deletion probably makes the system reload its members. The held count is awaited and not read once, since the password answers come in at their own pace.

For the password row I sort both the expected and the recorded lines. The comment in `actionsRecorded` already says that the order in which the boxes answer is not fixed, so a strict comparison there would be flaky. The other rows keep the strict comparison, because their order is the point of the test.

Two small helpers follow from this. Turning the entries from a given index into comparable lines is now needed in two tests, so the loop inside the `recorded` lambda becomes `describedFrom`, and the lambda keeps its sorting. The session loop becomes `collectSessions`, which still skips empty sessions and duplicates. `actionsRecorded` calls it at the same point as before, `unwritableTrail` calls it after recovery, and the new test calls it both before and after its commands, because the login as another user replaces a session.

`visibleFailureBox` keeps its name and its result, the first box or null, and now takes it from a list of all visible failure boxes. The new test asks that list for exactly one box during the outage and again at the end, and then closes the box. It also verifies the whole chain, since entries written together after a failure are where a broken link is most likely to appear. The program itself does not change.

@@ -3,7 +3,8 @@
 // the entries it leaves (action, lock system, server name, person, outcome, detail); a scan of
 // every byte of the trail for the passwords, sessions and the template's web password; and a
 // trail that cannot be written (file size limit): the action goes on, the administrator is told
-// at once in a box and the status bar, and the failure is recorded once writing works again.
+// at once in a box and the status bar, and the failure is recorded once writing works again,
+// followed by everything that was held back in the meantime, each entry once and in its order.
 #include "../export/ExportTestTools.h"
 #include "../export/ExportWindowSupport.h"
 #include "AdminTestSupport.h"
@@ -120,17 +121,31 @@
     return nullptr;
 }
 
-// The failure box of the trail, when one is showing.
-lwMessageBox *visibleFailureBox() {
+// The described() lines of the entries from index `from` on.
+QStringList describedFrom(const QList<AuditEntry> &all, qsizetype from) {
+    QStringList out;
+    for (qsizetype i = from; i < all.size(); ++i)
+        out << described(all[i]);
+    return out;
+}
+
+// Every failure box of the trail that is showing.
+QList<lwMessageBox *> visibleFailureBoxes() {
     // Only a visible lwMessageBox whose "header" label shows the audit notice header counts. The
     // release outcome boxes open at the same time are not mistaken for it.
+    QList<lwMessageBox *> boxes;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<lwMessageBox *>(top);
         if (box && box->isVisible() &&
             box->findChild<QLabel *>("header")->text() == AuditNotice::headerText())
-            return box;
-    }
-    return nullptr;
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The failure box of the trail, when one is showing.
+lwMessageBox *visibleFailureBox() {
+    return visibleFailureBoxes().value(0);
 }
 
 } // namespace
@@ -147,6 +162,8 @@
     void actionsRecorded_data();
     void actionsRecorded();
     void unwritableTrail();
+    void heldBackEntries_data();
+    void heldBackEntries();
     void viewerFromMenu();
 
 private:
@@ -154,6 +171,8 @@
     // directory the log actually writes to.
     QString trailDirectory() const { return AuditLog::instance().directory(); }
     void drive(lwStudioMainForm *w, const QString &command);
+    // Adds the sessions the window's lock systems have now to m_sessions.
+    void collectSessions(const lwStudioMainForm *w);
     QStringList placeholders(QString text) const;
 
     // Two simulated lock boxes over HTTPS, started once and shared by all cases; cleanup undoes
@@ -535,13 +554,8 @@
     drive(w.get(), command);
     if (QTest::currentTestFailed())
         return;
-    // Sessions are taken from every connection after the command, without duplicates, so cleanup
-    // can search the trail for each.
-    for (const theLwConnection *record : std::as_const(w->connections)) {
-        const QString session = record->connection->status()->values().session;
-        if (!session.isEmpty() && !m_sessions.contains(session))
-            m_sessions << session;
-    }
+    // The sessions in use after the command, so that cleanup can search the trail for each.
+    collectSessions(w.get());
 
     // The boxes answer a password change and a controller command sent to every system in
     // their own time, and each answer is recorded as it comes: that order is not fixed.
@@ -552,10 +566,7 @@
     // The trail is read anew on each call, because QTRY_COMPARE_WITH_TIMEOUT keeps calling it
     // until it matches or the Online timeout ends.
     const auto recorded = [&] {
-        QStringList out;
-        const QList<AuditEntry> all = AuditTest::entries(trailDirectory());
-        for (qsizetype i = start; i < all.size(); ++i)
-            out << described(all[i]);
+        QStringList out = describedFrom(AuditTest::entries(trailDirectory()), start);
         if (anyOrder)
             out.sort();
         return out;
@@ -639,6 +650,8 @@
                               Online);
     QVERIFY(!AuditLog::instance().failing());
     const QList<AuditEntry> all = AuditTest::entries(trailDirectory());
+    // Cleanup searches the trail for this window's sessions too.
+    collectSessions(w.get());
     // Three entries: the login, the failure record (held=1 dropped=0), and the held release.
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0].action, QString(AuditAction::consoleLogin));
@@ -654,6 +667,112 @@
     visibleFailureBox()->close();
 }
 
+// Without duplicates; a system that has no session adds nothing.
+void TestAuditTrail::collectSessions(const lwStudioMainForm *w) {
+    for (const theLwConnection *record : std::as_const(w->connections)) {
+        const QString session = record->connection->status()->values().session;
+        if (!session.isEmpty() && !m_sessions.contains(session))
+            m_sessions << session;
+    }
+}
+
+// Commands are branches of drive, run in this order during one outage; entries holds the
+// described() lines they leave once the trail can be written again.
+void TestAuditTrail::heldBackEntries_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("one action, two entries")
+        << QStringList{"release everywhere"}
+        << "remote-release-all|{box0}|Tresor|777001/81|ok|\n"
+           "remote-release-all|{box1}|Tresor-1|777001/42|failed 130|";
+    // The console's user changes while both entries are still held back.
+    QTest::newRow("Fernfreigabe, then Login ändern")
+        << QStringList{"release in use", "login change"}
+        << "remote-release|{box0}|Tresor|777001/81|failed 130|\n"
+           "login-change||||ok|user=5000";
+    QTest::newRow("neues Passwort on both boxes") << QStringList{"password"}
+                                                  << "password-change|{box0}|Tresor||ok|\n"
+                                                     "password-change|{box1}|Tresor-1||ok|";
+    QTest::newRow("Löschen, then Anmelden als...")
+        << QStringList{"delete lock user", "login as"}
+        << "lock-user-delete|{box0}|Tresor|777001/81|ok|\n"
+           "login-as|{box0}|Tresor||started|user=5000";
+}
+
+// Several entries held back by one outage: one failure box, and afterwards one failure record
+// followed by each entry once, in order, with the user and time of its action.
+void TestAuditTrail::heldBackEntries() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, entries);
+    storeHosts({pinnedHost(m_boxes, 0), pinnedHost(m_boxes, 1)});
+    auto w = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
+    QVERIFY(w);
+    QVERIFY2(waitSettled(w.get(), {true, true}), qPrintable(describe(w.get())));
+    // "login as" replaces a session, so the sessions are taken before and after the commands.
+    collectSessions(w.get());
+    const QString file = trailDirectory() + "/" + AuditLog::currentFileName();
+    const QByteArray before = readBytes(file);
+    QVERIFY(!before.isEmpty());
+    // The boxes answer a password change in their own time.
+    const bool anyOrder = commands.contains("password");
+    QStringList expected = placeholders(entries);
+    if (anyOrder)
+        expected.sort();
+    const int held = int(expected.size());
+
+    QDateTime lifted;
+    {
+        ExportTest::FileSizeLimit full(before.size());
+        QVERIFY(full.active());
+        for (const QString &command : std::as_const(commands)) {
+            // A fault set for the previous command must not reach this one.
+            m_boxes.clearFault();
+            QVERIFY2(waitSettled(w.get(), {true, true}), qPrintable(describe(w.get())));
+            drive(w.get(), command);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(AuditLog::instance().heldBack(), held, Online);
+        QVERIFY(AuditLog::instance().failing());
+        // One outage, one box, however many entries it holds back.
+        QTRY_COMPARE(visibleFailureBoxes().size(), 1);
+        QCOMPARE(readBytes(file), before);
+        lifted = QDateTime::currentDateTimeUtc();
+    }
+    QCOMPARE(AuditLog::instance().retry(), 0);
+    QVERIFY(!AuditLog::instance().failing());
+    QCOMPARE(AuditLog::instance().heldBack(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(),
+                              AuditNotice::recoveredText(held, 0), Online);
+    // Nothing is left to write: another retry does not repeat the entries.
+    const QByteArray written = readBytes(file);
+    QCOMPARE(AuditLog::instance().retry(), 0);
+    QCOMPARE(readBytes(file), written);
+    collectSessions(w.get());
+
+    const QList<AuditEntry> all = AuditTest::entries(trailDirectory());
+    QCOMPARE(all.size(), held + 2);
+    QCOMPARE(all[0].action, QString(AuditAction::consoleLogin));
+    QCOMPARE(all[1].action, QString(AuditAction::auditFailure));
+    QVERIFY2(all[1].detail.contains(QStringLiteral("held=%1 dropped=0 error=").arg(held)),
+             qPrintable(all[1].detail));
+    QStringList recorded = describedFrom(all, 2);
+    if (anyOrder)
+        recorded.sort();
+    QCOMPARE(recorded, expected);
+    // User and time are those of the action, not those of the late writing.
+    for (qsizetype i = 2; i < all.size(); ++i) {
+        QCOMPARE(all[i].consoleUser, LockboxSim::AdminId);
+        QVERIFY(all[i].time <= lifted);
+    }
+    const AuditVerdict verdict = AuditVerifier::verify(AuditLog::chainFiles(trailDirectory()));
+    QVERIFY2(verdict.intact(), qPrintable(AuditVerifier::report(verdict)));
+    const QList<lwMessageBox *> boxes = visibleFailureBoxes();
+    QCOMPARE(boxes.size(), 1);
+    boxes.first()->close();
+    lwMessageBox::takeAnswered();
+}
+
 // "?" → "Protokoll der Konsole..." opens the viewer on the console's own trail, and again
 // (read anew) when it is open.
 void TestAuditTrail::viewerFromMenu() {
